The claim result tests check what a confirmed claim shows and plays, but not what it leaves in the game state. ApplyClaimResult is documented to record the claimant's seat and the three tile codes on every call, and nothing here would notice a wrong seat or reordered tiles. The test claims also always carry the same code three times. Please let a test choose a claim's three tiles. Check the recorded seat and tiles for a win of each seat, a second win on the same discard, codes that lay nothing out, and claims whose layout ends the program.

The Claim helper builds its FixedTable of three tiles with tiles.fill(MiddleCode), so every claim made through it carries 0x25 three times. That suits the checks on bubbles and voices, but it makes the tiles useless as evidence. If the record were sorted, reversed or filled from the first code alone, it would still hold 0x25, 0x25, 0x25.

The declaration of ApplyClaimResult says that every call records the claimant's RelativeSeat and the tiles, and that the meld is laid out after that. GameState keeps these values in ClaimantSeat and ClaimTiles. The checks around the places I am changing read WinnerSeat, the sounds, the colours and the position of the middle tile, but neither of those two fields. Tests elsewhere may touch them while checking melds, which still has to be checked, but the promise belongs to this routine and should be pinned down next to its other results.

I want the tiles to be an option of Claim, not a second helper that repeats the SeatBits lookup and the Run wrapper. The codes become a std::array of three int16_t values, with three times MiddleCode as the default. A call that passes only the operation and the seat therefore sends the same message as before. A plain array also makes a case table easy to write, and Claim copies it into the FixedTable that the routine takes by reference, so the expected values stay separate from anything the routine could alter.

The codes go before extra in the parameter list, because a test is more likely to choose tiles than the extra byte. This moves extra from third to fourth place. A call that still passed a number as the third argument would fail to compile, since a number does not convert to the array, so no call can change its meaning silently. I leave extra itself unchecked: the declaration says only that the kongs read it, and the sentence about what every call records names the seat and the tiles.

Stale values are the main trap. Hand is called again for each case of a loop, and I cannot assume that laying out a fresh table clears the record of the previous claim. In the loop over unknown codes the claimant is always seat 2, so one correct record could cover for every later case. Hand therefore sets ClaimantSeat to -1 and fills ClaimTiles with 0 before it clears the sound calls. Neither value matches a seat or a tile code that the tests expect, so a check passes only if the claim itself wrote the record.

The new test makes a win for each of the four seats, each on its own table. I choose wins because they take the routine through a real layout, so the check also shows that the layout leaves the record alone. The first code is always MiddleCode, which keeps the winning tile consistent with the discard in the middle. The other two codes are neighbours of it in the same suit, so all three are ordinary tiles.

Take the left seat with 0x25, 0x27, 0x26. Under the present helper such a claim cannot be expressed, and the one sent instead is 0x25 three times. With the option, the test expects ClaimantSeat 1 and exactly 0x25, 0x27, 0x26. A record sorted upwards would hold 0x26 in the second place, and a reversed one would hold 0x26 in the first, so both would fail. None of the four rows is in rising or falling order, so the same reasoning holds for each seat.

Codes outside the six known claims need a check of their own, because nothing is laid out for them and an early return could easily skip the record. Code 0 from seat 2 is an example: WinnerSeat stays -1, and the state should still name seat 2 and the three default tiles. At present a record left untouched in that case goes unnoticed. With the reset in Hand, it would show as -1 and zeros.

The second win on the same discard shows that the record and the winner are different things. After seat 2 wins, both name seat 2. After the own seat's win, WinnerSeat is still 2 while ClaimantSeat must be 0. The comment there says the own win is announced and nothing else, which is no longer a full account of what the test establishes, so it has to mention the record too.

The run-time error cases check the order of events. They already expect a voice to have been loaded before the program ends, and the record should be there as well, since the layout comes after it. Checking it with the seat of each case pins down that order without depending on which step of the layout fails. All of these places share one helper that compares the seat and then each tile, naming the tile's position in the message when it differs.

@@ -1,9 +1,11 @@
 // A confirmed claim's announcement and the win: bubble and claim word places on both layouts,
 // the claim words and voices, the win's voice variants, the first winner, the own winning tile,
-// and the end of the program on a run-time error in the layout.
+// the claimant and tiles recorded in the state, and the end of the program on a run-time error
+// in the layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,34 @@
         state().LastDiscardCode = state().MiddleTileCode = MiddleCode;
         Tile(MiddleImage).Move(494, 359, 36, 50);
         state().SoundOn = True;
+        // No seat and no tile codes, so that ExpectRecorded sees only what the claim itself records.
+        state().ClaimantSeat = -1;
+        state().ClaimTiles.fill(0);
         // Cleared last, so that Voices() reports only what the claim itself loads.
         SoundCalls().clear();
     }
 
-    // The claim `op` of `seat` on the discard in the middle; the reason when it ended the program.
-    std::optional<std::string> Claim(int16_t op, int seat, int16_t extra = 0) {
+    // The three tile codes of a claim, in the order ApplyClaimResult takes them.
+    using ClaimCodes = std::array<int16_t, 3>;
+    static constexpr ClaimCodes MiddleCodes = {MiddleCode, MiddleCode, MiddleCode};
+
+    // The claim `op` of `seat` with the tiles `codes`, unless given three times the discard in the
+    // middle; the reason when it ended the program.
+    std::optional<std::string> Claim(int16_t op, int seat, const ClaimCodes& codes = MiddleCodes, int16_t extra = 0) {
         FixedTable<int16_t, 3> tiles;
-        tiles.fill(MiddleCode);
+        for (int k = 0; k < 3; ++k) tiles[k] = codes[static_cast<size_t>(k)];
         // The claimant goes in as its entry in SeatBits, not as the seat index the tests use. An
         // empty result means ApplyClaimResult ran to its end, which is why the tests assert false
         // on it.
         return Run([&] { ApplyClaimResult(client_, op, SeatBits[seat], tiles, extra); });
+    }
+
+    // The state names `seat` as the latest claimant, with its tiles in the order of the claim.
+    void ExpectRecorded(int seat, const ClaimCodes& codes = MiddleCodes) {
+        EXPECT_EQ(state().ClaimantSeat, seat);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(state().ClaimTiles[k], codes[static_cast<size_t>(k)]) << "tile " << k;
+        }
     }
 
     // Returns the recorder's own list by reference, so clear() on the result really empties it.
@@ -334,6 +352,8 @@
             EXPECT_EQ(state().SeatHands[seat].MeldEnd, hands_before[seat].MeldEnd) << "seat " << seat;
         }
         EXPECT_EQ(Tile(MiddleImage).Left(), left_before);
+        // Recorded all the same, although nothing is laid out.
+        ExpectRecorded(2);
         // -1 stands for no winner yet.
         EXPECT_EQ(state().WinnerSeat, -1);
     }
@@ -352,7 +372,9 @@
         EXPECT_EQ(score.State(seat).ForeColor(), seat == 2 ? Blue : Black);
     }
 
-    // The own seat also wins on the same discard: announced, nothing else.
+    ExpectRecorded(2);
+
+    // The own seat also wins on the same discard: announced and recorded, nothing else.
     SoundCalls().clear();
     // Taken after the first win. With 13 tiles the own hand would normally draw the discard to
     // itself, so an unchanged place shows that the earlier winner blocks the layout.
@@ -365,6 +387,30 @@
     EXPECT_EQ(score.State(0).ForeColor(), Black);
     EXPECT_EQ(Tile(MiddleImage).Left(), left);
     EXPECT_EQ(Tile(MiddleImage).Top(), top);
+    // The latest claimant, unlike the winner, is the seat that claimed last.
+    ExpectRecorded(0);
+}
+
+TEST_F(ClaimResultTest, EachSeatsWinRecordsItsTilesInTheOrderGiven) {
+    struct Case {
+        const char* name;
+        int seat;
+        ClaimCodes codes;
+    };
+    // The discard comes first. No row is in rising or falling order, so a sorted or reversed
+    // record would show.
+    const Case cases[] = {
+        {"own", 0, {MiddleCode, 0x26, 0x24}},
+        {"left", 1, {MiddleCode, 0x27, 0x26}},
+        {"opposite", 2, {MiddleCode, 0x23, 0x24}},
+        {"right", 3, {MiddleCode, 0x24, 0x26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hand();
+        ASSERT_FALSE(Claim(OpHu, c.seat, c.codes));
+        ExpectRecorded(c.seat, c.codes);
+    }
 }
 
 class OwnWinTest : public ClaimResultTest, public ::testing::WithParamInterface<float> {};
@@ -453,7 +499,8 @@
         // as well, before the next line reads the reason out of an optional that may be empty.
         ASSERT_NO_FATAL_FAILURE(ExpectEndedAndLobbyRestored(ended));
         EXPECT_NE(ended->find("ApplyClaimResult"), std::string::npos) << *ended;
-        // The announcement came first.
+        // The record and the announcement came first.
+        ExpectRecorded(c.seat);
         EXPECT_FALSE(Voices().empty());
     }
 }
